When the fake runtime's output goes to a pipe or a file, the lines for registering the game and its code sections, setting the application folder and selecting a ROM are not flushed as they are printed. They stay in the stdio buffer until something later flushes it. If the host process ends abruptly before that, for example through a signal, those lines are lost and it looks as if the calls were never made. Every line the fake runtime prints should reach standard output by the time the call that prints it returns. The printed texts must stay exactly as they are.

The fake runtime echoes host calls to standard output when `print` is set, and a test that starts the host as a separate process probably has only that text to go by. The text is therefore evidence, and it must not depend on how the process ends. At present it does, because only some of the printing places flush.

`register_game`, `register_code_sections`, `set_app_folder_path` and `select_rom` each call `std::printf` and leave the result in the stdio buffer. `start_runtime` calls `std::fflush(stdout)` after its two lines, `request_game_start` flushes after its one line, and `recorded_error_box` flushes after its text. So the four start-up calls depend on a later call to push their lines out.

On a terminal this goes unnoticed, because standard output is normally line-buffered there. On a pipe or a file it is normally fully buffered, and a short line stays in memory until the buffer fills, somebody flushes, or the process exits normally. A process that ends through a signal with its default action, through `std::_Exit` or through `std::abort` gives no guarantee that the buffer is written. The lines then vanish, although the calls happened and the fields were filled.

This matters because the host has such an ending by design. Its start-up contract says that Ctrl+C and SIGTERM end the program at once until the runtime runs, with 128 plus the signal's number. That is precisely the stretch in which the four unflushed calls are made, before the flush in `start_runtime`. I still have to check how the host ends itself there, but an exit at any moment most likely skips the stdio cleanup.

Take `select_rom` with the path `/tmp/a.z64` and the game id `velkor.n64.us.1.0`, output going to a pipe, and a SIGTERM that kills the process right afterwards. The present code formats `fake runtime: select_rom /tmp/a.z64 velkor.n64.us.1.0` into the buffer and returns `select_result`, so the reader at the other end gets nothing for this call. With the new code the same line is flushed before `select_rom` returns, so the reader has it whatever happens next.

For contrast, `request_game_start` with the same id and an empty mode prints `fake runtime: request_game_start velkor.n64.us.1.0 mode=''` and flushes today. Its output is the same under the new code. Only the route changes, since the flush now comes from the shared function instead of a statement of its own.

There is a second effect of pending text. If a process forks while lines are still in the buffer, the child inherits a copy of them, and a flush in the child writes them once while the parent writes them again later. The host's contract says its error box is shown by a process of its own when there is a display, so `recorded_error_box` could probably run in such a child. With the buffer emptied after each line, these lines can no longer be duplicated that way.

The smallest fix would be one more `std::fflush(stdout)` beside each bare `std::printf`. I decide against it because that is the pattern that already failed: the flush is a separate statement that is easily forgotten. I prefer one file-local function, `print_now`, that prints and flushes, and every printing place goes through it. The next line somebody adds by copying a neighbour then behaves correctly without further thought.

Another option is to switch standard output to line buffering once with `std::setvbuf`. It has to happen before any other operation on the stream, and I cannot guarantee that from here, because a test may already have printed something. It would also change the buffering of all output of the process, not only the lines of the fake. A test that makes its own `RecordingRuntime` and sets `print` would need the same setup again, whereas a function used at the printing places covers it.

`print_now` takes a format and variable arguments and passes them to `std::vprintf`, which needs `<cstdarg>`. A plain variadic function would lose the compiler's comparison of arguments and format, which is worth keeping with formats as long as those in `register_game` and `start_runtime`. I therefore put the `gnu::format` attribute on it. The format strings and their arguments stay as they are, including the line breaks inside them, so anything that searches the output finds the same texts.

In `start_runtime` the explicit flush and its comment go away, because both of its lines are already out before the loop begins. The reason given in that comment still holds, but it is now only part of a wider one, so the explanation moves to `print_now`. The description at the top of the source also mentions the flushing, since a caller that reads the output can rely on it.

Two things deserve a look. Flushing per line costs a system call for each printed line, but the host makes only a handful of these calls at start-up, so the cost is negligible. If a test merges standard output and the error stream into one pipe, the start-up lines may now appear earlier relative to the error text, in the order in which they were really written. A test that searches for texts does not notice this, while one that compares merged output as a whole would.

A test should pin down the abrupt ending, because a normal exit hides the fault. It can redirect a child's standard output to a pipe, call `set_app_folder_path` and `select_rom` on a `RecordingRuntime` with `print` set, and end the child with `std::_Exit`. The pipe must then hold both lines, once each and in call order. The same check for `register_game` and for `register_code_sections` with a table of at least one row covers the other two calls, since the section line is printed only when `table.count` is above 0.

@@ -1,6 +1,7 @@
 /*
  * Stands in for the real runtime: calls from the host are stored in the recorder's public fields
- * and, when print is set, echoed to standard output as text. Registration and ROM selection return
+ * and, when print is set, echoed to standard output as text. Whatever is printed here is flushed
+ * at once, so it survives a process that ends abruptly. Registration and ROM selection return
  * results preset in fields, so a caller can steer the host down either path. start_runtime holds
  * its caller in a loop that request_quit ends. The rest builds a synthetic ROM, prints error boxes
  * as text and supplies the app's default runtime.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <thread>
 
@@ -19,12 +21,30 @@
 
 namespace testsupport {
 
+namespace {
+
+// Like std::printf, but flushes before it returns. Output to a pipe or a file is otherwise held in
+// the stdio buffer, for as long as the main loop runs if nothing else flushes it, and a process
+// that ends without a normal exit (a signal, std::_Exit, std::abort) may drop what is held there.
+// A reader would then miss calls that were made. A forked child would also inherit the pending
+// lines and could write them a second time.
+// The attribute keeps the compiler's check of the arguments against the format.
+[[gnu::format(printf, 1, 2)]] void print_now(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
+  std::fflush(stdout);
+}
+
+}  // namespace
+
 // The entry is stored even when register_result is false, so a refused registration still shows up
 // in games.
 bool RecordingRuntime::register_game(const ::GameEntry& e) {
   games.push_back(e);
   if (print) {
-    std::printf(
+    print_now(
         "fake runtime: register_game game_id=%s internal_name=%s display_name=%s mod_game_id=%s "
         "save_type=%d name_match_flag=%d entry_address=0x%" PRIx64 " rom_hash=0x%016" PRIx64
         " entry_function=%d thread_start=%d\n",
@@ -42,7 +62,7 @@
                                               std::span<const CodeSection> second) {
   for (size_t i = 0; i < table.count; i++) sections.push_back(table.rows[i]);
   if (print && table.count > 0) {
-    std::printf(
+    print_now(
         "fake runtime: register_code_sections count=%zu slots=%zu second=%zu rom=0x%x "
         "vram=0x%x size=0x%x functions=%zu\n",
         table.count, table.slot_count, second.size(), table.rows[0].rom_addr,
@@ -52,13 +72,13 @@
 
 void RecordingRuntime::set_app_folder_path(const std::filesystem::path& path) {
   app_folder = path;
-  if (print) std::printf("fake runtime: set_app_folder_path %s\n", path.c_str());
+  if (print) print_now("fake runtime: set_app_folder_path %s\n", path.c_str());
 }
 
 int RecordingRuntime::select_rom(const std::filesystem::path& path, quorl::CartridgeImage,
                                  const std::string& game_id) {
   selected.emplace_back(path, game_id);
-  if (print) std::printf("fake runtime: select_rom %s %s\n", path.c_str(), game_id.c_str());
+  if (print) print_now("fake runtime: select_rom %s %s\n", path.c_str(), game_id.c_str());
   return select_result;
 }
 
@@ -70,20 +90,17 @@
     const char* renderer = c.renderer.create_render_context == app::create_headless_renderer
                                ? "headless"
                                : (c.renderer.create_render_context != nullptr ? "context" : "none");
-    std::printf("fake runtime: start_runtime window=%" PRIuPTR
-                ",%u version=%u.%u.%u'%s' "
-                "retry=%u,%u,%u,%u,%u,%u,%u renderer=%s\n",
-                reinterpret_cast<uintptr_t>(c.window.window), c.window.thread_id,
-                c.project_version.major, c.project_version.minor, c.project_version.patch,
-                c.project_version.suffix.c_str(), c.retry_flags[0], c.retry_flags[1],
-                c.retry_flags[2], c.retry_flags[3], c.retry_flags[4], c.retry_flags[5],
-                c.retry_flags[6], renderer);
+    print_now("fake runtime: start_runtime window=%" PRIuPTR
+              ",%u version=%u.%u.%u'%s' "
+              "retry=%u,%u,%u,%u,%u,%u,%u renderer=%s\n",
+              reinterpret_cast<uintptr_t>(c.window.window), c.window.thread_id,
+              c.project_version.major, c.project_version.minor, c.project_version.patch,
+              c.project_version.suffix.c_str(), c.retry_flags[0], c.retry_flags[1],
+              c.retry_flags[2], c.retry_flags[3], c.retry_flags[4], c.retry_flags[5],
+              c.retry_flags[6], renderer);
     // The host puts its hook bodies in before the runtime starts the game.
-    std::printf("fake runtime: native hooks %s\n",
-                game::deterministic_seed_hook == &game::offline_deterministic_seed_hook ? "offline" : "host");
-    // Flushed here because the loop below may run for long, and piped output would otherwise sit
-    // in the buffer.
-    std::fflush(stdout);
+    print_now("fake runtime: native hooks %s\n",
+              game::deterministic_seed_hook == &game::offline_deterministic_seed_hook ? "offline" : "host");
   }
   // The count is never reset, so a quit requested before the start means zero updates. A quit that
   // arrives during the sleep is followed by one more update before the test sees it.
@@ -96,8 +113,7 @@
 void RecordingRuntime::request_game_start(const std::string& game_id, const std::string& mode) {
   start_requests.emplace_back(game_id, mode);
   if (print) {
-    std::printf("fake runtime: request_game_start %s mode='%s'\n", game_id.c_str(), mode.c_str());
-    std::fflush(stdout);
+    print_now("fake runtime: request_game_start %s mode='%s'\n", game_id.c_str(), mode.c_str());
   }
 }
 
@@ -114,8 +130,7 @@
 namespace {
 
 void recorded_error_box(const char* title, const std::string& text) {
-  std::printf("test error box: %s\n%s\n", title, text.c_str());
-  std::fflush(stdout);
+  print_now("test error box: %s\n%s\n", title, text.c_str());
 }
 
 // The comma expression installs the callback during static initialization and yields true merely
